When the list walk finds a cut column, its fault line names the first cut cell and no other. A maintainer who widens the column to the width given there can meet a wider value further down on the next run, and the walk over all the windows has to be repeated. The line for a cut column should name the widest cut value among the rows read, and say how many of those rows are cut. The line for a footer that lost its caption should say how wide the whole footer text is. Values containing a percent sign and a digit should be printed unchanged. What counts as a fault stays as it is.

In `cutValues`, the row loop stops at the first cell that is cut. It writes one line with that cell's row, text, needed width and column width, and then breaks out. The comment there says the first cut value is enough to name the column. That is true for finding the column, but not for correcting it, because the first cut value need not be the widest one.

Take a column 80 wide with six rows, where row 1 needs 92, row 4 needs 180 and the others fit. The present lines report row 1 with "needs 92 in 80" and leave the loop. If I widen the column to 92, row 1 passes, but row 4 still needs 180 and becomes the reported fault on the next run. The first report never hints that 180 is the figure that matters.

With the loop running to its end, the same column gives one line: row 4, its text, "needs 180 in 80", followed by "(2 of 6 rows cut)". The width to aim for is now in the report. The count shows whether a single odd value or most of the list is affected. Those two situations probably call for different remedies, one in the column and one in the way the text is shown.

I could instead report every cut cell on its own line. With up to 50 rows read in each column, one narrow column could then fill 50 lines and bury the other windows' faults. It would also change what `hooks.faults.size()` counts in the failure message. One line per cut column, carrying the maximum and a count, keeps the report short and leaves that number with its present meaning.

I want the gathering separate from the grid, so I put it in a small struct, `CutColumn`. `take` receives each cut cell and keeps the widest one, and `fault` writes the line. `cutValues` still decides what is cut, with the same condition as today: one pixel of tolerance and the `wrapsWhole` exception. A column therefore yields a fault in exactly the cases where it does now, and the walk can neither start nor stop failing because of this work.

Ties need a rule. `take` replaces the stored value only when the new width is strictly greater, so the upper of two equally wide values is kept. That is the row a person reaches first when opening the window to look. The stored width starts at 0, and a cell that is cut needs more than its column's width plus one, so the first cut cell is always stored.

The line's format has a second weakness. The present code chains `arg` calls, and the cell's text goes in before the two widths. A text that itself contains a place marker is then filled in by the later calls. A note reading "折扣%5" in a column 80 wide is reported as "折扣80", which is not what the list holds. Passing all the strings to a single `arg` call replaces the markers in one pass, so the value is printed as it stands.

The loop bound becomes a local, `rows`, with the same value as before: the model's row count, limited to 50. I need it twice now, once for the loop and once as the total in the fault line. That total covers the rows read, including those whose cell in this column is empty and is skipped. "2 of 6" therefore speaks of rows of the list and not of filled cells, which is the plainer thing to compare with the screen.

The footer line has a similar gap. It states the room the column leaves, but not how much the whole text takes, so the person correcting it has to guess. I add the text's `horizontalAdvance` from `g->fontMetrics()`, the same metrics that are already handed to `ui::fittedFooterText`. The condition for the fault does not move. I call the figure the text's width and not the width needed, because `fittedFooterText` may keep a margin of its own, and that still has to be checked before anyone relies on the last pixel.

The extra cost is small. A column without a cut cell is already read to the end today, so only columns at fault take longer, by the remaining rows of at most 50. Each further cut cell also costs a `wrapsWhole` call. In a run that passes there is no additional measuring at all.

The tests should pin down the line without a window, since widths measured on a real grid depend on font and skin. With `CutColumn` fed by hand, the expected text is exact. One case gives three cut cells with the widest in the middle and expects that row, its width and the count. Another gives two equal widths and expects the upper row. A third uses a value holding "%5" and expects it unchanged. All three work on numbers and strings only, so neither the screen size nor the data file can affect them.

Two comments have to follow the code. The one at the top of `cutValues` speaks of a column's first cut cell and should now speak of its widest. The one explaining the early `break` disappears together with it. The file's opening comment is where a reader learns what counts as a fault, so it is also the right place to say what a cut column's line tells. The footer of a cut column is still checked afterwards, because the cell line is written after the row loop and the footer block follows it.

@@ -3,6 +3,8 @@
 // in the file. A cell of a list's first 50 rows whose value the list cuts ("五年高考三年模拟
 // 高考…") is a fault, and so is a footer that shows its sum without its "合计：", and a
 // box whose text or choice the window shows cut ("全部账" of "全部账户").
+// The fault of a cut column names the widest of its cut values and how many of the rows
+// read are cut, so one run tells how wide the column has to be for them.
 // test_shell_screen runs it on 1600x1000 and test_shell_screen_1366 on 1366x768, and
 // test_shell_x_* on both under X with a window manager.
 #include "admin_default_look.h"
@@ -24,10 +26,38 @@
 
 namespace {
 
+// The cut cells of one column, gathered row by row into the one fault line the column gets.
+struct CutColumn {
+    int cutRows = 0;   // how many of the rows read are cut
+    int row = -1;      // the row of the widest cut value, 0-based
+    int need = 0;      // the width that value needs
+    QString text;      // that value
+
+    void take(int r, const QString& value, int width)
+    {
+        ++cutRows;
+        // Of two values equally wide the upper one stays: the clerk meets it first.
+        if (width <= need)
+            return;
+        row = r;
+        need = width;
+        text = value;
+    }
+
+    QString fault(const QString& caption, int columnWidth, int rowsRead) const
+    {
+        // One arg() call takes all the texts, so a value that itself holds "%5" is shown as it
+        // stands.
+        return QStringLiteral("column \"%1\" row %2: \"%3\" needs %4 in %5 (%6 of %7 rows cut)")
+            .arg(caption, QString::number(row + 1), text, QString::number(need), QString::number(columnWidth),
+                 QString::number(cutRows), QString::number(rowsRead));
+    }
+};
+
 // The first rows of each shown list, read as the clerk reads them.
 QStringList cutValues(ui::DataGrid* g)
 {
-    // Returns one line per fault found. A column can add two: its first cut cell and its footer.
+    // Returns one line per fault found. A column can add two: its widest cut cell and its footer.
     QStringList out;
     QTableView* v = g->view();
     QAbstractItemModel* m = v->model();
@@ -40,7 +70,9 @@
         if (v->isColumnHidden(c) || (c < specs.size() && specs[c].wrap))
             continue;
         const QString caption = m->headerData(c, Qt::Horizontal).toString();
-        for (int r = 0; r < qMin(m->rowCount(), 50); ++r) {
+        const int rows = qMin(m->rowCount(), 50);
+        CutColumn cut;
+        for (int r = 0; r < rows; ++r) {
             const QModelIndex idx = m->index(r, c);
             const QString text = idx.data(Qt::DisplayRole).toString();
             if (text.isEmpty())
@@ -48,14 +80,11 @@
             const int need = v->itemDelegate()->sizeHint(opt, idx).width();
             // One pixel over is tolerated: in a column 80 wide, a need of 81 passes, while 82 is a
             // fault unless the text wraps whole inside the cell.
-            if (need > v->columnWidth(c) + 1 && !testing_support::wrapsWhole(v, r, c, text)) {
-                out << QStringLiteral("column \"%1\" row %2: \"%3\" needs %4 in %5")
-                           .arg(caption).arg(r + 1).arg(text).arg(need).arg(v->columnWidth(c));
-                // The first cut value is enough to name the column. This leaves only the row loop,
-                // so the footer of the same column is still checked.
-                break;
-            }
-        }
+            if (need > v->columnWidth(c) + 1 && !testing_support::wrapsWhole(v, r, c, text))
+                cut.take(r, text, need);
+        }
+        if (cut.cutRows > 0)
+            out << cut.fault(caption, v->columnWidth(c), rows);
         if (c < specs.size()) {
             const QString foot = g->footerText(specs[c].field);
             // Four pixels of the column are not counted as room for text, so a column of 80 leaves
@@ -65,8 +94,9 @@
             // it are skipped. If the fitted text differs from the full one, the column is too
             // narrow for both caption and sum.
             if (foot.contains(QChar(0xFF1A)) && ui::fittedFooterText(foot, g->fontMetrics(), room) != foot)
-                out << QStringLiteral("column \"%1\": footer \"%2\" shown without its caption in %3")
-                           .arg(caption, foot).arg(room);
+                out << QStringLiteral("column \"%1\": footer \"%2\", %3 wide, shown without its caption in %4")
+                           .arg(caption, foot, QString::number(g->fontMetrics().horizontalAdvance(foot)),
+                                QString::number(room));
         }
     }
     return out;
@@ -225,4 +255,32 @@
                                         << hooks.faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// The fault line of a cut column, its cells given by hand: no window, font or data counts.
+TEST(CutColumnLine, NamesTheWidestCutValueAndCountsTheCutRows)
+{
+    CutColumn cut;
+    cut.take(0, QStringLiteral("高考语文"), 92);
+    cut.take(3, QStringLiteral("五年高考三年模拟"), 180);
+    cut.take(4, QStringLiteral("高考数学"), 92);
+    EXPECT_EQ(cut.fault(QStringLiteral("商品名称"), 80, 6).toStdString(),
+              "column \"商品名称\" row 4: \"五年高考三年模拟\" needs 180 in 80 (3 of 6 rows cut)");
+}
+
+TEST(CutColumnLine, KeepsTheUpperOfTwoValuesEquallyWide)
+{
+    CutColumn cut;
+    cut.take(1, QStringLiteral("高考语文"), 92);
+    cut.take(2, QStringLiteral("高考数学"), 92);
+    EXPECT_EQ(cut.fault(QStringLiteral("商品名称"), 80, 5).toStdString(),
+              "column \"商品名称\" row 2: \"高考语文\" needs 92 in 80 (2 of 5 rows cut)");
+}
+
+TEST(CutColumnLine, ShowsAPercentSignInAValueAsItStands)
+{
+    CutColumn cut;
+    cut.take(0, QStringLiteral("折扣%5"), 92);
+    EXPECT_EQ(cut.fault(QStringLiteral("备注"), 80, 1).toStdString(),
+              "column \"备注\" row 1: \"折扣%5\" needs 92 in 80 (1 of 1 rows cut)");
+}
+
 } // namespace
